The coin history screen spells out its row texts twice: once when the layout is checked at start-up, and again when a record is shown. The two sets of widget names can drift apart, and then a broken layout passes the early check and fails on the first row. The row limit relies on a counter whose position needs a comment to explain, and the guard against a second tap on the back button is written in two places. Please state each of these rules once, with no change in what the user sees or hears.

The awkward part is the knowledge about one row. While the screen is being built, the code looks up `Deposit_time`, `cry_count` and `Deposit_name` in `template_`, keeps only the date text and discards the other two results. The lookups exist so that a layout without these texts fails at once. When a page arrives, the same three names are spelled out again to fill each copy of the template. The early check protects the later filling only as long as both sets of names agree.

Nothing enforces that agreement today. If somebody renames `cry_count` in the layout and corrects only the lookup in `pageArrived`, the screen stops opening. If a fourth text is added only where the rows are filled, the start-up check silently covers less than it should, and the error appears when the first record is shown. The second case is worse, because it needs a user with at least one record to show up.

I therefore want one place that knows the names. A small `RowTexts` struct holds the date, amount and label texts, and `findRowTexts` looks all three up inside whatever row it is given. The template check and the row filling both call it, so a text that the filling uses is by construction a text that the check has found. This also removes the two bare lookup statements whose results are dropped and which need a comment to defend them.

Keeping the template's three texts in members and reusing them for the rows is not an option. Each record gets its own clone, and the texts to fill are the ones inside that clone. Writing through the template's texts would change the template and leave the copies as they were. The lookup has to run per row, so what I can share is the function and not its result. String constants for the names would be a smaller step, but the list of lookups would still exist twice.

The order of the lookups deserves care. The present start-up code asks for the date first, then the amount, then the label, whereas the row filling starts with the amount. If a layout lacks several texts, the first failing lookup probably decides which name the error carries. I keep the start-up order in `findRowTexts`, because that is where a broken layout is meant to be caught. A clone of a template that passed the check has all three texts, so the order does not matter there.

Two helpers build on this. `prepareRowTemplate` does what the build step now does inline: it finds the texts, applies the `dateTextColor` theme colour if there is one, and takes the template out of its parent with `removeFromParent(false)`. The lookup stays outside the `hasMainDataManager()` test, since the layout must be checked even in a run that has no theme table. The member `template_` still owns the template afterwards, and I keep a comment about that at the call, where the member is in view.

The second helper, `filledRow`, clones the template, makes the copy visible and writes the three strings. It takes a `DepositRow`, so it has no need to know about JSON, and `pageArrived` is left with converting records and inserting rows. Both helpers are free functions in the unnamed namespace. They need nothing from the screen except what they are passed, and as member functions they would have to be declared in the class for no benefit.

The row limit is correct today but harder to read than it should be. The loop increments `count` inside the condition and breaks once `count` exceeds `kMaxRowsPerPage`, and a two-line comment explains which row is the last. Taking `std::min` of the list's size and `kMaxRowsPerPage` before the loop states the same bound directly. It needs `<algorithm>`, which I include explicitly.

With 201 records, the present loop brings `count` to 200 for the 200th record, and 200 is not greater than 200, so that row is inserted. The next record brings it to 201 and the loop breaks. Under the new form `std::min(201, 200)` is 200, the indices run from 0 to 199, and the same 200 rows go in. With 20 records the minimum is 20 and every record is inserted, as now. The empty list still returns earlier, after showing the empty picture.

Switching from a range loop to an index relies on `page.list` being a JSON array. `RecordsPageReply` promises that, with an empty array when the list is absent or not a list, so indexing is safe here. Records are still converted one at a time just before their row is inserted. If a conversion were to throw in the middle of a page, the rows before it would already be in the list, exactly as today.

The back button has the other duplication. Its handler tests `closing_`, plays the click effect and calls `close()`, which tests `closing_` again before setting it. The first test exists only because the effect is played outside `close()`. If the effect moves inside, behind the one remaining test, the handler only has to forward the click. `close()` is private and the class grants no friends, so the back button is the one route to it that I have to consider.

For a double tap, the present handler sees `closing_` as false on the first tap, plays the effect, and `close()` sets the flag and starts the closing action. The second tap returns from the handler's test without a sound. With the guard in `close()` alone, the first tap plays the effect, sets the flag and starts the action, and the second returns before the effect. I keep the effect ahead of the assignment so that the sequence on the first tap is unchanged. The handler still goes through `withWeak`, so a click after the screen has gone does nothing.

There are alternatives I leave aside. Using `bindWeak` for the click would be shorter still, but its callback takes exactly the method's arguments, and `close()` takes none while a click listener is given a `Widget&`. Adding an unused parameter to `close()` just to fit would be a poor trade. I also leave the early return for an empty page alone, because it reads clearly and carries its own comment about rows already listed.

Tests should pin down the behaviour that has to survive. A layout lacking any one of the three texts should fail during creation, with and without a theme table. A page of 201 records should give 200 rows, and a page of 200 should give 200. A filled row should show its own amount, date and label, and the row after it must show different values when its record differs, which proves that the copies are independent. Two quick taps on the back button should play one click effect and start one closing action.

@@ -5,6 +5,8 @@
  * rows or show the empty picture. A refused page shows the server's message if it has one.
  */
 #include "src/app/views/DollUser/DepositRecord/DepositRecordLayer.h"
+
+#include <algorithm>
 
 #include "platform/base/Lifetime.h"
 #include "platform/scene/Director.h"
@@ -28,6 +30,48 @@
 constexpr float kLayoutWidth = 375.0f;
 // More rows than a page of 20 ever holds; a reply that sends more is cut here.
 constexpr size_t kMaxRowsPerPage = 200;
+
+// The texts of one row, in the template or in a copy of it.
+struct RowTexts {
+    TextPtr date;
+    TextPtr amount;
+    TextPtr label;
+};
+
+// Looks the texts up by name inside `row`; a row that lacks one of them fails here.
+RowTexts findRowTexts(const WidgetPtr& row) {
+    RowTexts texts;
+    texts.date = seekWidgetByName<Text>(row, "Deposit_time");
+    texts.amount = seekWidgetByName<Text>(row, "cry_count");
+    texts.label = seekWidgetByName<Text>(row, "Deposit_name");
+    return texts;
+}
+
+// Readies the template for cloning: its date takes the theme's colour, if there is one, and it
+// leaves the list so that it isn't shown as a row itself.
+void prepareRowTemplate(AppContext& context, const WidgetPtr& rowTemplate) {
+    // Looked up with or without a theme: a layout without these texts must fail here, not when
+    // the first row is filled.
+    const RowTexts texts = findRowTexts(rowTemplate);
+    if (context.hasMainDataManager()) {
+        if (auto colour = context.mainDataManager().colorFromViewInfo("dateTextColor",
+                                                                      DepositRecordLayer::kLayout))
+            texts.date->setTextColor(*colour);
+    }
+    rowTemplate->removeFromParent(false);
+}
+
+// A copy of the template that shows `model`. The texts are looked up inside the copy, so the
+// template's own stay untouched.
+WidgetPtr filledRow(const WidgetPtr& rowTemplate, const DepositRow& model) {
+    WidgetPtr row = std::dynamic_pointer_cast<Widget>(rowTemplate->clone());
+    row->setVisible(true);
+    const RowTexts texts = findRowTexts(row);
+    texts.date->setString(model.date);
+    texts.amount->setString(model.amount);
+    texts.label->setString(model.label);
+    return row;
+}
 
 }  // namespace
 
@@ -56,30 +100,15 @@
     list_ = seekWidgetByName<ScrollView>(root_, "recordLV");
     template_ = seekWidgetByName<Panel>(root_, "Panel_temp");
     emptyPicture_ = seekWidgetByName<Widget>(root_, "Image_none");
-    auto date = seekWidgetByName<Text>(template_, "Deposit_time");
-    // The results are dropped on purpose: the lookups make a layout without these texts fail here,
-    // not when the first row is filled.
-    seekWidgetByName<Text>(template_, "cry_count");
-    seekWidgetByName<Text>(template_, "Deposit_name");
 
-    if (context_.hasMainDataManager()) {
-        if (auto colour = context_.mainDataManager().colorFromViewInfo("dateTextColor", kLayout))
-            date->setTextColor(*colour);
-    }
-    // The template leaves the list so that it isn't shown as a row itself; `template_` keeps it
-    // alive for cloning.
-    template_->removeFromParent(false);
+    // Once the template has left the list, `template_` alone keeps it alive for cloning.
+    prepareRowTemplate(context_, template_);
     emptyPicture_->setVisible(false);
     list_->setScrollBarEnabled(false);
     list_->setBounceEnabled(true);
 
-    backButton->addClickEventListener(withWeak(this, [](DepositRecordLayer& screen, Widget&) {
-        // The page is still under the finger while it leaves: one click, one close.
-        if (screen.closing_)
-            return;
-        clickButtonEffect(screen.context_);
-        screen.close();
-    }));
+    backButton->addClickEventListener(
+        withWeak(this, [](DepositRecordLayer& screen, Widget&) { screen.close(); }));
 
     loader_ = scrollManager::create(
         context_, list_, bindWeak(this, &DepositRecordLayer::queryPage),
@@ -116,22 +145,9 @@
         emptyPicture_->setVisible(true);
         return;
     }
-    size_t count = 0;
-    for (const nlohmann::json& record : page.list) {
-        // The count goes up before the test, so row 200 is still added and record 201 ends the
-        // loop.
-        if (++count > kMaxRowsPerPage)
-            break;
-        const DepositRow model = depositRow(record);
-        // Each record gets its own copy, and the names are looked up inside that copy, so the
-        // template's texts stay untouched.
-        WidgetPtr row = std::dynamic_pointer_cast<Widget>(template_->clone());
-        row->setVisible(true);
-        seekWidgetByName<Text>(row, "cry_count")->setString(model.amount);
-        seekWidgetByName<Text>(row, "Deposit_time")->setString(model.date);
-        seekWidgetByName<Text>(row, "Deposit_name")->setString(model.label);
-        loader_->insertItem(row);
-    }
+    const size_t count = std::min(page.list.size(), kMaxRowsPerPage);
+    for (size_t i = 0; i < count; ++i)
+        loader_->insertItem(filledRow(template_, depositRow(page.list[i])));
 }
 
 void DepositRecordLayer::pageRefused(const std::string& reply) {
@@ -141,10 +157,11 @@
 }
 
 void DepositRecordLayer::close() {
-    // Tested here as well as in the button's handler, where the earlier test also keeps a second
-    // tap from playing the click effect.
+    // The page is still under the finger while it leaves: a second tap neither plays the click
+    // effect nor closes again.
     if (closing_)
         return;
+    clickButtonEffect(context_);
     closing_ = true;
     closeLayerWithAction(context_, self());
 }
